The null backend gives every window it creates the same id, 1, and a second window inherits what was recorded for the first: it can already count as shown, topmost and shaped before the runtime has touched it. A late call meant for the first window also changes the second, and destroying the first clears the second's id. Tests that create two windows between resets can therefore pass or fail for the wrong reason. Successive windows should have distinct ids, starting from 1 after a reset, and start with clean window records. Calls on a destroyed or replaced window should fail or do nothing, and its scale should read as 1. Test setup, fills and the move count should carry over.

`CreateHiddenWindow` sets `state.window = 1` on every call and then overwrites `windowRect`. Its comment says so openly: a second window takes the first one's place. That is harmless while a test creates a single window, but it leaves the backend without any notion of which window a call is about. The id that the runtime holds for an old window and the id of the new one are the same number.

The first consequence is in the recordings. Creation replaces the id and the rectangle, and it leaves `shown`, `topmost`, `shape`, `timerInterval` and the two snapshots alone. Those fields describe a window, so after a second creation they describe the wrong one. A function called `CreateHiddenWindow` can leave `shown` true, which contradicts its own name.

Take a window at (10,20), 100 wide and 50 high, that is made topmost and shown. Its rectangle is {10,20,110,70}, and `whenFirstShown` holds that rectangle with `topmost` true. Now a second window is created at (200,100), 300 wide and 200 high. At present the returned id is 1 again, `windowRect` is {200,100,500,300}, and `shown` and `topmost` are still true. When the second window is shown, `whenFirstShown` already has a value, so the snapshot keeps {10,20,110,70}.

With the new lines the second id is 2, and both flags are false right after creation. Showing it stores a snapshot with {200,100,500,300} and `topmost` false. A test that asks whether the second window was topmost when it first appeared then gets an answer about that window, which is the purpose of these snapshots.

The second consequence is in the calls themselves. `MoveWindow`, `ShowWindow`, `DestroyWindow`, `SetTopmost`, `SetShape`, `FillSpans`, `BeginMove` and `StartTimer` leave their window parameter unnamed, so they cannot tell one window from another. In the example, `MoveWindow` on the first window with (0,0) turns the second window's rectangle into {0,0,300,200} and answers true. `DestroyWindow` on the first window sets `state.window` to 0 although the second is alive. Creating the new window before destroying the old one is a reasonable order, so this can mislead a test of correct code too.

Distinct ids are therefore the base of the solution. I keep the newest id in a variable of this file, `newestId`, and `Reset` sets it back to 0. The first window after a reset still gets id 1, so a test that creates one window sees the same id as before. The counter does not belong in `State`: a test has no reason to set it, and `State` is declared in a header that other code shares.

`BeginWindow` takes the next id and writes the whole starting record in one place: the rectangle, not shown, not topmost, no shape, no timer, no snapshots. I do not assign a fresh `State{}` there, because `State` also holds what the test set up, such as `areas`, `refuseMoves`, `recordFills` and `pointerCaptured`. Those settings describe the system and must survive the creation of a window.

`fills` and `moves` also stay as they are at creation. They are running records of what the runtime asked for, with no window attached to an entry, and a test may well want the total across two windows. The timer interval is different, because `StartTimer` names a window and a new window has no timer yet, so it goes back to 0.

For the calls I add one lookup, `RecordOf`, which returns the state or `nullptr`. It returns `nullptr` only when the id was handed out since the last reset and is not the id in `State` now. That covers both a destroyed window, because `DestroyWindow` leaves 0 there, and a window that a later one has replaced. Each function then reaches the record through the pointer, so a reader sees at once which calls depend on the window.

The obvious stricter rule would be to accept only the current id. I decide against it because tests use the backend without creating a window: the scale test writes `windowRect` and `pointer` straight into the state after a reset. Calls with id 0, or with an id that this backend never issued, probably occur in such tests. After a reset `newestId` is 0, so no id counts as issued and these calls keep reaching the record as they do now.

What a refused call answers follows from its return type. `MoveWindow`, `SetContent`, `SetTopmost` and `SetShape` answer false, and the functions returning nothing leave the record untouched. `WindowScale` answers 1, which is already its answer when `AreaOfDevice` finds no area. For `SetContent` the check comes before the rectangle is written, so neither the rectangle nor the shape changes. The layer that builds the user32 functions on these calls probably passes the false results on to the program, which I still have to check.

After `DestroyWindow` the rectangle, the shape and `shown` must stay readable, because a test may inspect them once the program has ended. Only the id is cleared, as today. The difference is that the record now ends when the next window is created, so I say that in the comment there. A second `DestroyWindow` on the same window does nothing, which matches the present effect, since the id is 0 by then.

One limit comes with resetting the counter. If the runtime keeps a window from before a `Reset` and another is created afterwards, both have id 1 and the backend cannot separate them. That is the situation today as well, and the alternative, ids that keep growing across resets, would make a window's id depend on which tests ran earlier. I prefer predictable ids, since `Reset` promises a fresh system.

A test should create, shape, raise and show one window, create a second, and check that the ids are 1 and 2 and that the second starts hidden, not topmost, unshaped and without a timer. It should then move and destroy window 1 and find the second's id and rectangle unchanged, with `MoveWindow` answering false. A further check should show that `refuseMoves` and the recorded fills survive the second creation. The last one should write `windowRect` by hand after a reset, move a window with an id that was never issued, and see the rectangle move.

@@ -1,5 +1,6 @@
 // The null backend: every call of platform/Native.h and of platform/User32.h is answered
-// from the test's State and leaves its effect there.
+// from the test's State and leaves its effect there, except that a call on a window that is gone
+// (destroyed, or replaced by a later one) leaves none.
 #include "platform/null/NullBackend.h"
 
 #include "platform/Scaling.h"
@@ -14,9 +15,17 @@
     return state;
 }
 
+namespace {
+// The id of the newest window since the last Reset; 0 before the first. Not a part of State: a
+// test has no reason to set it.
+native::WindowId newestId = 0;
+}  // namespace
+
 // Replaces everything, setup and recordings alike, so one test's values never reach the next.
+// The window ids start again too: the first window after a Reset is always 1.
 void Reset() {
     Get() = State{};
+    newestId = 0;
 }
 
 namespace {
@@ -25,14 +34,42 @@
     // shaped is true once any shape is set, even an empty rectangle list.
     return {state.windowRect, state.shown, state.topmost, state.shape.has_value()};
 }
+
+// Takes the next id and starts the record of its window: hidden, not topmost, unshaped, without a
+// timer. The test's setup stays, and so do the recordings that name no window (fills, moves).
+native::WindowId BeginWindow(const native::Rect& outer) {
+    State& state = Get();
+    state.window = ++newestId;
+    state.windowRect = outer;
+    state.shown = false;
+    state.topmost = false;
+    state.shape.reset();
+    state.timerInterval = 0;
+    state.whenMadeTopmost.reset();
+    state.whenFirstShown.reset();
+    return state.window;
+}
+
+// The record that a call on this window works on; nullptr when the window is gone, that is, made
+// since the last Reset and then destroyed or replaced. An id never handed out, 0 included, gets
+// the record: a test may write a window into State without creating one.
+State* RecordOf(native::WindowId window) {
+    State& state = Get();
+    const bool handedOut = window != 0 && window <= newestId;
+    if (handedOut && window != state.window) return nullptr;
+    return &state;
+}
 }  // namespace
 
 }  // namespace nullbackend
 
 namespace native {
 
+using nullbackend::BeginWindow;
 using nullbackend::Get;
+using nullbackend::RecordOf;
 using nullbackend::Seen;
+using nullbackend::State;
 
 bool Open(std::string& whyNot) {
     // whyNot is touched only on failure.
@@ -56,42 +93,43 @@
     return Get().areas;
 }
 
-double WindowScale(WindowId) {
-    const auto& state = Get();
+double WindowScale(WindowId window) {
+    const State* state = RecordOf(window);
+    if (state == nullptr) return 1;
     // The scale of the area under the window's top-left corner; with no such area, 1.
     const ScaledArea* area = scaling::AreaOfDevice(
-        {double(state.windowRect.left), double(state.windowRect.top)}, state.areas);
+        {double(state->windowRect.left), double(state->windowRect.top)}, state->areas);
     return area != nullptr ? area->scale : 1;
 }
 
 // As the real backends do: the program's region is shaped again for the new scale.
 bool SetContent(WindowId window, Rect outer, Image& /*content*/) {
-    // The outer rectangle is always recorded. The shape is replaced only when scaling knows the
-    // window and it has a program region.
-    Get().windowRect = outer;
+    State* state = RecordOf(window);
+    if (state == nullptr) return false;
+    // Unless the window is gone, the outer rectangle is recorded. The shape is replaced only when
+    // scaling knows the window and it has a program region.
+    state->windowRect = outer;
     if (const scaling::ScaledWindow* scaled = scaling::WindowOf(window);
         scaled != nullptr && scaled->programRegion)
-        Get().shape = scaling::DeviceShape(*scaled, *scaled->programRegion);
+        state->shape = scaling::DeviceShape(*scaled, *scaled->programRegion);
     return true;
 }
 
 WindowId CreateHiddenWindow(const WindowRequest& request) {
-    auto& state = Get();
-    // The id is always 1, so a second window takes the first one's place.
-    state.window = 1;
+    // State describes one window, so a second one takes the first one's place there, under an id
+    // of its own; the first is gone from then on, destroyed or not.
     // E.g. position (10,20), width 100, height 50 gives {10,20,110,70}.
-    state.windowRect = {request.position.x, request.position.y, request.position.x + request.width,
-                        request.position.y + request.height};
-    return state.window;
-}
-
-bool MoveWindow(WindowId, Point topLeft) {
-    auto& state = Get();
-    if (state.refuseMoves) return false;
+    return BeginWindow({request.position.x, request.position.y, request.position.x + request.width,
+                        request.position.y + request.height});
+}
+
+bool MoveWindow(WindowId window, Point topLeft) {
+    State* state = RecordOf(window);
+    if (state == nullptr || state->refuseMoves) return false;
     // The size is kept: {10,20,110,70} moved to (0,0) becomes {0,0,100,50}.
-    const std::int32_t width = state.windowRect.right - state.windowRect.left;
-    const std::int32_t height = state.windowRect.bottom - state.windowRect.top;
-    state.windowRect = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+    const std::int32_t width = state->windowRect.right - state->windowRect.left;
+    const std::int32_t height = state->windowRect.bottom - state->windowRect.top;
+    state->windowRect = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
     return true;
 }
 
@@ -112,32 +150,43 @@
 
 void RefreshScreens() {}
 
-void ShowWindow(WindowId) {
-    Get().shown = true;
-    // Only the first showing is kept as a snapshot.
-    if (!Get().whenFirstShown) Get().whenFirstShown = Seen();
-}
-
-void DestroyWindow(WindowId) {
-    // Only the id is cleared, so rect, shape and shown stay readable by the test.
-    Get().window = 0;
-}
-
-bool SetTopmost(WindowId) {
-    Get().topmost = true;
-    if (!Get().whenMadeTopmost) Get().whenMadeTopmost = Seen();
-    return true;
-}
-
-bool SetShape(WindowId, const std::vector<Rect>& rects) {
-    Get().shape = rects;
-    return true;
-}
-
-void FillSpans(WindowId, Colour colour, const Span* spans, std::size_t count) {
+void ShowWindow(WindowId window) {
+    State* state = RecordOf(window);
+    if (state == nullptr) return;
+    state->shown = true;
+    // Only the window's first showing is kept as a snapshot.
+    if (!state->whenFirstShown) state->whenFirstShown = Seen();
+}
+
+void DestroyWindow(WindowId window) {
+    // The id in State may be a later window's by now; that one lives on.
+    State* state = RecordOf(window);
+    if (state == nullptr) return;
+    // Only the id is cleared, so rect, shape and shown stay readable by the test until the next
+    // window is created.
+    state->window = 0;
+}
+
+bool SetTopmost(WindowId window) {
+    State* state = RecordOf(window);
+    if (state == nullptr) return false;
+    state->topmost = true;
+    if (!state->whenMadeTopmost) state->whenMadeTopmost = Seen();
+    return true;
+}
+
+bool SetShape(WindowId window, const std::vector<Rect>& rects) {
+    State* state = RecordOf(window);
+    if (state == nullptr) return false;
+    state->shape = rects;
+    return true;
+}
+
+void FillSpans(WindowId window, Colour colour, const Span* spans, std::size_t count) {
+    State* state = RecordOf(window);
     // With recording off the spans are not copied.
-    if (!Get().recordFills) return;
-    Get().fills.emplace_back(colour, std::vector<Span>(spans, spans + count));
+    if (state == nullptr || !state->recordFills) return;
+    state->fills.emplace_back(colour, std::vector<Span>(spans, spans + count));
 }
 
 void Flush() {}
@@ -151,10 +200,11 @@
     Get().pointerCaptured = false;
 }
 
-void BeginMove(WindowId) {
+void BeginMove(WindowId window) {
+    State* state = RecordOf(window);
     // Nothing here sets pointerCaptured; a test sets it, and ReleaseCapture must come first for a
     // move to count.
-    if (!Get().pointerCaptured) ++Get().moves;
+    if (state != nullptr && !state->pointerCaptured) ++state->moves;
 }
 
 std::vector<Rect> Monitors() {
@@ -169,8 +219,8 @@
     return {{0, 0, state.screenSize.x, state.screenSize.y}};
 }
 
-void StartTimer(WindowId, std::uint32_t intervalMs) {
-    Get().timerInterval = intervalMs;
+void StartTimer(WindowId window, std::uint32_t intervalMs) {
+    if (State* state = RecordOf(window); state != nullptr) state->timerInterval = intervalMs;
 }
 
 Event WaitEvent() {
